The Miller-Rabin code is harder to follow than the algorithm it implements. MillerRabin measures the bit length of the modulus although MontgomeryModulus already carries it, and passes that value through both helpers. The splitting of n - 1 into its odd part and a power of two sits inline in the main function. RandomBase trims the base with a three-way decision per limb, and PassesRound tests for 1 and -1 in two places. Please simplify this so that each step reads as one idea. Verdicts, random bytes drawn and the public interface must stay as they are.

MillerRabin currently does three jobs: it prepares d and s from n - 1, it prepares the Montgomery constants, and it runs the rounds. The first job takes most of the space, with a bit scan and a multi-limb right shift written inline. Its two results then part ways: d goes into the scratch struct as oddPart, while s lives in a local called twos that has to be handed to PassesRound separately.

The local bits has a similar problem. MillerRabin calls BitLength(mod.m, n), then passes the value to RandomBase and PassesRound. MontgomeryModulus already has a bits member, documented as the bit length of m, and PassesRound receives that very struct. Reading mod.bits removes a computation and two parameters. This relies on the modulus having been prepared by one of the init functions, but mod.n, mod.r2 and the rest already rely on that, so I add no new precondition.

For the split I want a helper, SplitOddPart, that fills both oddPart and a new twos member of MillerRabinScratch. Returning s from the helper would also work, but then the two halves of one equation would still travel separately. The struct stays trivially copyable with a size_t in it, so WipeOnExit keeps working and now covers twos as well.

Inside the shift loop, the present code computes from = i * kLimbBits + twos and derives both limb and shift from it on every pass. Since i * kLimbBits is a multiple of 64, shift is always twos % kLimbBits, and limb is always i plus twos / kLimbBits. I can compute these two quantities once before the loop. The guard on shift != 0 has to stay, because a shift by 64 on a 64-bit limb is undefined. The in-place order also stays: each pass reads limbs at or above i only.

A good check is the modulus 2^64 + 1, which has two limbs. Here n - 1 has its only set bit at position 64, so twos is 64. The present loop gets from = 64 for i = 0, hence limb 1 and shift 0, and stores 1; for i = 1 the limb index is 2, which is out of range, so it stores 0. The new loop has skip = 1 and shift = 0 and reaches the same limbs, 1 and 0.

RandomBase asks, for every limb, whether it lies wholly above baseBits, straddles it or lies wholly below. Only one limb can be partial, so the loop is more general than the task needs. With topLimb = baseBits / kLimbBits, masking that limb to its low baseBits % kLimbBits bits and zeroing the limbs above it says the same thing directly. The index is in range: mod.bits is at most 64n, so baseBits is at most 64n - 2 and topLimb is at most n - 1.

The boundary case deserves a closer look. For a 1024-bit modulus with n = 16, baseBits is 1022, and both versions keep the low 62 bits of limb 15. For a 1026-bit modulus with n = 17, baseBits is exactly 1024. The present loop leaves limb 15 whole and clears limb 16. The new lines give topLimb = 16 and a mask of (1 << 0) - 1, which is 0, so limb 16 is cleared too, and Zero gets a length of 0. The SystemRandom request and the retry condition do not change, so the same random bytes yield the same base.

In PassesRound, the first comparison against one and minusOne stands before the loop, and the loop then repeats both comparisons after each squaring. The only real difference is what 1 means: before any squaring it is a pass, afterwards it exposes a non-trivial square root. One loop from i = 0 that squares only when i > 0, and returns i == 0 on meeting 1, expresses exactly that. It depends on twos being at least 1, which holds because n is odd. Putting the squaring at the end of the body would read slightly cleaner, but it would cost one useless MontSqr on a composite that runs the loop to its end.

Small numbers below the documented size show the arithmetic. For 13, d is 3 and s is 2; base 3 gives 27 mod 13 = 1, and both versions accept at once. For 65, d is 1 and s is 6; base 14 squares to 196 mod 65 = 1, and both versions reject, the new one because i is 1. Base 8 squares to 64, which is -1, and both accept.

Outside these functions nothing needs to move. The prime search calls MillerRabin(mod, rounds) and compares nothing new, since the signature and the PrimeTest values remain. Tests should pin known primes and composites above 2^64, including moduli where s is 1, where s is at least 64, and where the bit length is one or two above a multiple of 64. Those are the places where an off-by-one in the split or the trimming would show.

@@ -11,39 +11,52 @@
 
 struct MillerRabinScratch {
   Limb oddPart[kMaxLimbs];   // d with n - 1 = d * 2^s
+  size_t twos;               // s of the same equation
   Limb base[kMaxLimbs];
   Limb x[kMaxLimbs];
   Limb one[kMaxLimbs];       // 1 in Montgomery form
   Limb minusOne[kMaxLimbs];  // n - 1 in Montgomery form
 };
 
-// A base in [2, 2^(bits-2)), below n - 1 since n has `bits` bits.
-bool RandomBase(Limb* base, size_t n, size_t bits) {
-  const size_t baseBits = bits - 2;
+// Sets oddPart and twos from n - 1 = d * 2^s with d odd; n is odd, so s >= 1.
+void SplitOddPart(MillerRabinScratch& s, const MontgomeryModulus& mod) {
+  const size_t n = mod.n;
+  Copy(s.oddPart, mod.m, n);
+  s.oddPart[0] ^= 1;
+  s.twos = 0;
+  while (((s.oddPart[s.twos / kLimbBits] >> (s.twos % kLimbBits)) & 1) == 0) ++s.twos;
+  const size_t skip = s.twos / kLimbBits, shift = s.twos % kLimbBits;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t limb = i + skip;
+    Limb value = limb < n ? s.oddPart[limb] >> shift : 0;
+    if (shift != 0 && limb + 1 < n) value |= s.oddPart[limb + 1] << (kLimbBits - shift);
+    s.oddPart[i] = value;  // reads only limbs at or above i, which are not yet rewritten
+  }
+}
+
+// A base in [2, 2^(mod.bits-2)), below n - 1 since n has mod.bits bits.
+bool RandomBase(Limb* base, const MontgomeryModulus& mod) {
+  const size_t n = mod.n;
+  const size_t baseBits = mod.bits - 2;
+  const size_t topLimb = baseBits / kLimbBits;  // below n
   do {
     if (!SystemRandom(reinterpret_cast<uint8_t*>(base), n * sizeof(Limb))) return false;
-    for (size_t i = 0; i < n; ++i) {
-      const size_t low = i * kLimbBits;
-      if (low >= baseBits) {
-        base[i] = 0;
-      } else if (baseBits - low < kLimbBits) {
-        base[i] &= (Limb(1) << (baseBits - low)) - 1;
-      }
-    }
+    base[topLimb] &= (Limb(1) << (baseBits % kLimbBits)) - 1;
+    Zero(base + topLimb + 1, n - topLimb - 1);
   } while (SignificantLimbs(base, n) <= 1 && base[0] < 2);
   return true;
 }
 
 // One round: true when n passes for this base.
-bool PassesRound(MillerRabinScratch& s, const MontgomeryModulus& mod, size_t bits, size_t twos) {
+bool PassesRound(MillerRabinScratch& s, const MontgomeryModulus& mod) {
   const size_t n = mod.n;
-  ModExpConstTime(s.x, s.base, s.oddPart, n, bits, mod);
+  ModExpConstTime(s.x, s.base, s.oddPart, n, mod.bits, mod);
   ToMontgomery(s.x, s.x, mod);
-  if (CompareVartime(s.x, s.one, n) == 0 || CompareVartime(s.x, s.minusOne, n) == 0) return true;
-  for (size_t i = 1; i < twos; ++i) {
-    MontSqr(s.x, s.x, mod);
+  for (size_t i = 0; i < s.twos; ++i) {
+    if (i > 0) MontSqr(s.x, s.x, mod);
     if (CompareVartime(s.x, s.minusOne, n) == 0) return true;
-    if (CompareVartime(s.x, s.one, n) == 0) return false;  // a non-trivial square root of 1
+    // base^d = 1 passes; a 1 reached by squaring shows a non-trivial square root of 1.
+    if (CompareVartime(s.x, s.one, n) == 0) return i == 0;
   }
   return false;
 }
@@ -60,22 +73,10 @@
 
 PrimeTest MillerRabin(const MontgomeryModulus& mod, int rounds) {
   const size_t n = mod.n;
-  const size_t bits = BitLength(mod.m, n);
   MillerRabinScratch s;
   WipeOnExit<MillerRabinScratch> wipe(s);
 
-  // n - 1 = d * 2^s with d odd; n is odd, so s >= 1.
-  Copy(s.oddPart, mod.m, n);
-  s.oddPart[0] ^= 1;
-  size_t twos = 0;
-  while (((s.oddPart[twos / kLimbBits] >> (twos % kLimbBits)) & 1) == 0) ++twos;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t from = i * kLimbBits + twos;
-    const size_t limb = from / kLimbBits, shift = from % kLimbBits;
-    Limb value = limb < n ? s.oddPart[limb] >> shift : 0;
-    if (shift != 0 && limb + 1 < n) value |= s.oddPart[limb + 1] << (kLimbBits - shift);
-    s.oddPart[i] = value;  // reads only limbs at or above i, which are not yet rewritten
-  }
+  SplitOddPart(s, mod);
 
   Zero(s.x, n);
   s.x[0] = 1;
@@ -83,8 +84,8 @@
   Sub(s.minusOne, mod.m, s.one, n);  // -R mod m = m - (R mod m)
 
   for (int round = 0; round < rounds; ++round) {
-    if (!RandomBase(s.base, n, bits)) return PrimeTest::kRandomFailed;
-    if (!PassesRound(s, mod, bits, twos)) return PrimeTest::kComposite;
+    if (!RandomBase(s.base, mod)) return PrimeTest::kRandomFailed;
+    if (!PassesRound(s, mod)) return PrimeTest::kComposite;
   }
   return PrimeTest::kProbablePrime;
 }
